The vector depth compositing and dissolves run the full blend arithmetic even where opacity already decides the result. Scaling a row at opacity 0 or 255, mixing at 0 or 255, and scaling a 4:2:2 row at opacity 0 cost as much as any middle value. So do stretches where the upper picture is fully opaque or completely empty, in depth compositing, in a mix at opacity 255 and, for empty stretches, in a mix at any opacity. Make these cases cheap. Every output byte must stay as it is today, including when a row is written over one of its sources.

ScaleAny, MixAny and Scale422Any each check that the opacity lies within 0 to 255, then hand whole vectors to one loop and the remainder to the plain loop. Nothing distinguishes the two ends of that range. A layer held at full opacity is a very ordinary input, and a dissolve probably passes through both ends, yet these rows pay for the same multiplications as a row at opacity 100.

The ends are special because of how mul rounds. It takes t := a b + 128 and answers (t + (t >> 8)) >> 8. With a factor of 255 it returns the other factor unchanged for every byte, and with a factor of 0 it returns 0. For a byte of 200 at opacity 255, t is 51128, t >> 8 is 199, and 51327 >> 8 is 200. ScaleFn is defined as mul of each source byte by a, so at 255 it is a copy and at 0 it is a row of zeros. I can therefore use memcpy and memset and get exactly the bytes the present loop computes.

These two cases can cover the whole row, remainder included, because the plain loop is the definition that the vector loop reproduces. The copy needs some care, though. The kernels allow dst to equal src, and memcpy does not allow its two ranges to overlap, so CopyRow does nothing when the pointers are equal. That is also the best outcome, since the row already holds the answer. CopyRow also checks for a positive byte count, as does the memset branch. SplitRun quietly does nothing for a count of zero or less, and a negative count converted to size_t would be disastrous.

Mix is defined as first at opacity a over second. At opacity 0 both the contribution of first and its scaled alpha are 0, so second is multiplied by 255 and comes out unchanged. MixAny can then call CopyRow with second and four bytes per pixel. If dst is second, no memory is touched. If dst is first, its old content is simply overwritten, which is what the present loop ends up doing as well.

At opacity 255 the mix reduces to the ordinary over: top plus mul(bottom, 255 - top alpha), clamped to 255. OverV already computes that for depth compositing. A separate loop, MixFull, can therefore load both rows and reuse it instead of carrying a second copy of the formula. The remainder still goes to Mix_C with the opacity that was passed in, so the plain loop keeps defining the tail.

Inside an over, the pixels themselves often settle the result. If the top alpha is 255, the factor for the bottom is 0 and the result is the top pixel. If all four bytes of the top pixel are 0, the factor is 255 and the result is the bottom pixel. I test for both cases over a whole vector and return early when every pixel in it agrees. The empty test has to look at all four bytes and not only at alpha, because a pixel with alpha 0 but non-zero colour still adds that colour under this formula.

Depth needs the same shortcut, but its vectors alternate colour lanes with float depth lanes. The top byte of a depth value is not an alpha, so testing it would make the shortcut fire almost at random. OverSettledV therefore takes a mask vector, care, that says which lanes count. Depth passes 0xFFFFFFFF in the colour lane and 0 in the depth lane, and MixFull passes all ones. In a lane where care is 0, both tests compare 0 with 0 and pass.

The early returns hand back whole vectors, so in Depth they also carry depth bits from top or bottom. That is harmless, because the IfThenElse on colourLane still takes only the colour from that result and the depth from bottom. The comparison that picks the nearer pixel is not involved at all, so NaN depths behave as they do now.

The general mix benefits from the empty test as well. If every byte of a vector of first is 0, then a2 is 0 whatever the opacity is, and the result is second. Take a first pixel of (0, 0, 0, 0), a second pixel of (10, 20, 30, 255) and an opacity of 128. Today the code scales a zero alpha to 0 and multiplies second by 255: for the byte 10, t is 2678, and 2678 + 10 shifted right by 8 is 10 again. With the shortcut the pixel is stored as loaded, still (10, 20, 30, 255). A title layer with large empty areas should gain from this at every step of its fade.

I do not add an opaque test to the general mix. At an opacity such as 128, an opaque first pixel still blends with second, so nothing is settled and the multiplications remain.

The 4:2:2 scale looks symmetrical, but it is not. Its factor h is (a + 1) >> 1, which is 0 only when a is 0, and Round7(0) is 0, so every byte becomes its offset: k for luma and 128 for chroma. A constant 16-bit pattern stored across the row gives that. At opacity 255, h is 128, and the 7-bit rounding is not an identity. A luma byte of 200 with k at 16 has x = 184, t = 23616, and (184 + 23616) >> 7 = 185, so the result is 201 and not 200. A copy there would change output, so opacity 255 keeps its arithmetic, and I record the reason in a comment.

For the fill, the even byte of the pattern is the low half of the 16-bit lane. With lumaParity 0 the low byte is k and the high byte 128, and with parity 1 they swap. The vector part always covers an even number of bytes, so the parity seen by Scale422_C on the remainder is unchanged. The existing range checks come first, so k is known to fit a byte by the time the pattern is built.

An alternative is to have callers avoid these kernels at the ends of the range. That would spread knowledge of the rounding, including the 4:2:2 exception, over every caller, whereas here it sits next to the arithmetic that justifies it. Some callers may already skip opacity 0, which I would still have to check, but the shortcuts cost them nothing. The per-vector tests do add a compare and a branch to mixed content. I expect that to be small against the multiplications saved, though it deserves a measurement on rows that alternate between opaque and translucent pixels.

Tests should compare each vector target with the plain loops at opacities 0, 1, 254 and 255, over lengths below, at and just past a whole vector. Rows should include opaque runs, empty runs, pixels with zero alpha but non-zero colour, and vectors in which a single pixel breaks the run. The depth cases should include depth values whose top byte is 0xFF or 0, so that a test on the wrong lane would show. Each dissolve should also run with dst equal to each of its sources, and the 4:2:2 scale with both parities, including the 200 to 201 case at opacity 255.

@@ -8,11 +8,18 @@
 // Depth pixels are eight bytes, BGRA then a float depth. The depths are compared as
 // floats in the odd 32-bit lanes (with the plain loop's Lt, so NaN keeps the
 // destination in front), and the answer is copied to the even lane of the same pixel.
+//
+// Where opacity settles the answer the arithmetic is left out. mul(x, 255) is x and
+// mul(x, 0) is 0 for every byte x, so a row at opacity 0 or 255 is a fill, a copy or a
+// plain over; and in an over, an opaque top pixel hides the bottom one and a top pixel
+// of four zero bytes leaves it as it is. The bytes written are the same either way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx/composedissolve_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "runtime/simd.h"
 #include "stdfx/composerows.h"
@@ -64,13 +71,28 @@
     return hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
+// OverV, with the arithmetic left out where the whole vector is settled: every top pixel
+// opaque (the answer is top) or every top pixel four zero bytes (the answer is bottom).
+// Alpha 0 alone does not settle it, since the colour of such a pixel is still added.
+// `care` is all ones in the lanes that hold pixels and zero in those whose result the
+// caller drops; the latter have no say and may come back with anything.
+HWY_INLINE hn::Vec<DU32> OverSettledV(hn::Vec<DU32> bottom, hn::Vec<DU32> top,
+                                      hn::Vec<DU32> care) {
+    const DU32 d32;
+    const auto alpha = hn::And(care, hn::Set(d32, 0xFF000000u));
+    if (hn::AllTrue(d32, hn::Eq(hn::And(top, alpha), alpha))) return top;
+    if (hn::AllTrue(d32, hn::Eq(hn::And(top, care), hn::Zero(d32)))) return bottom;
+    return OverV(bottom, top);
+}
+
 // Whole vectors only: `pixels` (eight bytes each) is a multiple of kBlock / 2.
 void Depth(uint8_t* dst, const uint8_t* src, int32_t pixels) {
     const D8 d8;
     const DU32 d32;
     const DU64 d64;
     const DF32 df;
-    const auto colourLane = hn::MaskFromVec(hn::BitCast(d32, hn::Set(d64, 0xFFFFFFFFull)));
+    const auto colourBits = hn::BitCast(d32, hn::Set(d64, 0xFFFFFFFFull));
+    const auto colourLane = hn::MaskFromVec(colourBits);
     for (int32_t i = 0; i < pixels; i += kBlock / 2) {
         const auto dv = hn::BitCast(d32, hn::LoadU(d8, dst + 8 * i));
         const auto sv = hn::BitCast(d32, hn::LoadU(d8, src + 8 * i));
@@ -83,7 +105,8 @@
         const auto top = hn::IfThenElse(sourceNear, sv, dv);
         const auto bottom = hn::IfThenElse(sourceNear, dv, sv);
         // Colour from the over; depth from the farther pixel.
-        const auto out = hn::IfThenElse(colourLane, OverV(bottom, top), bottom);
+        const auto colour = OverSettledV(bottom, top, colourBits);
+        const auto out = hn::IfThenElse(colourLane, colour, bottom);
         hn::StoreU(hn::BitCast(d8, out), d8, dst + 8 * i);
     }
 }
@@ -107,8 +130,18 @@
     }
 }
 
+// A row as it stands. dst may be src (memcpy does not allow that): then it is done.
+void CopyRow(uint8_t* dst, const uint8_t* src, int32_t bytes) {
+    if (bytes > 0 && dst != src) std::memcpy(dst, src, size_t(bytes));
+}
+
 void ScaleAny(uint8_t* dst, const uint8_t* src, int32_t bytes, int a) {
     if (a < 0 || a > 255) return Scale_C(dst, src, bytes, a);
+    if (a == 255) return CopyRow(dst, src, bytes);
+    if (a == 0) {
+        if (bytes > 0) std::memset(dst, 0, size_t(bytes));
+        return;
+    }
     kelp::simd::SplitRun(
         bytes, kBytes, 0, [&](int32_t n) HWY_ATTR { Scale(dst, src, n, a); },
         [&](int32_t n, int32_t rest) HWY_ATTR { Scale_C(dst + n, src + n, rest, a); });
@@ -123,6 +156,11 @@
     const auto alphaLane = hn::MaskFromVec(hn::BitCast(du, hn::Set(d32, 0xFFFF0000u)));
     for (int32_t i = 0; i < pixels; i += kBlock) {
         const auto fv = hn::BitCast(d32, hn::LoadU(d8, first + 4 * i));
+        // Nothing of first in the whole vector: second stays, at any opacity.
+        if (hn::AllTrue(d32, hn::Eq(fv, hn::Zero(d32)))) {
+            hn::StoreU(hn::LoadU(d8, second + 4 * i), d8, dst + 4 * i);
+            continue;
+        }
         const VU f = hn::BitCast(du, fv);
         const VU b = hn::BitCast(du, hn::LoadU(d8, second + 4 * i));
         const VU a2 = MulV(AlphaLanes(fv), av);
@@ -137,10 +175,31 @@
     }
 }
 
+// Mix at opacity 255, which is first over second. Whole vectors only: `pixels` is a
+// multiple of kBlock.
+void MixFull(uint8_t* dst, const uint8_t* first, const uint8_t* second, int32_t pixels) {
+    const D8 d8;
+    const DU32 d32;
+    const auto everyLane = hn::Set(d32, 0xFFFFFFFFu);
+    for (int32_t i = 0; i < pixels; i += kBlock) {
+        const auto top = hn::BitCast(d32, hn::LoadU(d8, first + 4 * i));
+        const auto bottom = hn::BitCast(d32, hn::LoadU(d8, second + 4 * i));
+        const auto out = OverSettledV(bottom, top, everyLane);
+        hn::StoreU(hn::BitCast(d8, out), d8, dst + 4 * i);
+    }
+}
+
 void MixAny(uint8_t* dst, const uint8_t* first, const uint8_t* second, int32_t pixels, int a) {
     if (a < 0 || a > 255) return Mix_C(dst, first, second, pixels, a);
-    kelp::simd::SplitRun(
-        pixels, kBlock, 0, [&](int32_t n) HWY_ATTR { Mix(dst, first, second, n, a); },
+    if (a == 0) return CopyRow(dst, second, 4 * pixels);
+    kelp::simd::SplitRun(
+        pixels, kBlock, 0,
+        [&](int32_t n) HWY_ATTR {
+            if (a == 255)
+                MixFull(dst, first, second, n);
+            else
+                Mix(dst, first, second, n, a);
+        },
         [&](int32_t n, int32_t rest)
             HWY_ATTR { Mix_C(dst + 4 * n, first + 4 * n, second + 4 * n, rest, a); });
 }
@@ -175,11 +234,30 @@
     }
 }
 
+// Scale422 at opacity 0: h is 0 and every byte becomes its offset. (Opacity 255 has no
+// such short form: h is 128 there, and the 7-bit rounding moves offsets c - o of 64 and
+// more by one, so the row is not a copy.) Whole vectors only: `bytes` is a multiple of
+// kBytes.
+void Fill422(uint8_t* dst, int32_t bytes, int k, int lumaParity) {
+    const D8 d8;
+    const DU16 du;
+    // The even byte is the low half of a 16-bit lane.
+    const int pair = lumaParity == 0 ? (k | (128 << 8)) : (128 | (k << 8));
+    const auto v = hn::BitCast(d8, hn::Set(du, uint16_t(pair)));
+    for (int32_t i = 0; i < bytes; i += kBytes) hn::StoreU(v, d8, dst + i);
+}
+
 void Scale422Any(uint8_t* dst, const uint8_t* src, int32_t bytes, int a, int k, int lumaParity) {
     if (a < 0 || a > 255 || k < 0 || k > 255 || (lumaParity & ~1))
         return Scale422_C(dst, src, bytes, a, k, lumaParity);
     kelp::simd::SplitRun(
-        bytes, kBytes, 0, [&](int32_t n) HWY_ATTR { Scale422(dst, src, n, a, k, lumaParity); },
+        bytes, kBytes, 0,
+        [&](int32_t n) HWY_ATTR {
+            if (a == 0)
+                Fill422(dst, n, k, lumaParity);
+            else
+                Scale422(dst, src, n, a, k, lumaParity);
+        },
         [&](int32_t n, int32_t rest)
             HWY_ATTR { Scale422_C(dst + n, src + n, rest, a, k, lumaParity); });
 }
